While the server still holds a database open, the wait judges the partial file by its size rounded for display. A file above 1 GB can grow for more than a minute without that text changing, so the wait may give up on a backup that is still writing. The log also never says how much the file has grown, or how long it has stood still. Count any change in its size in bytes as progress, show the growth during the wait next to the size, and have the periodic waiting line say when progress has stalled and at what point the wait ends.

The wait decides whether the partial file is alive by comparing `nowSize` with `size`, and both are strings that `SizeOf` gets from `ByteAmount`. That function exists to tell an amount to the operator: above 1 KB it keeps one decimal in the largest unit that fits. The comparison therefore sees only what the rounding lets through, and `grew` restarts only when the displayed text changes.

For small files this makes little difference, but the rounding step grows with the unit. At "1,2 GB" one step of the last digit is about 100 MB. A backup service that writes 1 MB per second needs well over a minute to move that digit. The default silence limit is 60 s, so the check `now - grew >= limit` can be true while the file has been growing all along.

Take a file whose text has just become "1,2 GB" and which then gains 1 MB every second. Under the present lines `nowSize != size` stays false for roughly the next hundred seconds, and the wait throws once 60 s have passed since `grew`. With a comparison in bytes, each look finds a different number, the silence restarts on each turn, and the wait goes on until the server releases the database or the operator asks to stop. This also fits the promise made to callers, that the wait lasts as long as the file grows.

The second gap is in what the operator reads. The progress text gives the number of attachments and the current size, and the periodic line adds the total time waited. Nothing there tells a service that is moving from one that is stuck, unless the operator compares sizes across lines, which fails for the same rounding reason. Nor does the periodic line say that a limit is running, so the error that ends the wait comes without warning.

Both gaps come from the same cause: the number of bytes is thrown away before anyone can use it. So I make `SizeOf` return an optional byte count, with no value for a file that is absent or cannot be read, and turn it into text only when the progress text is built. The empty string that used to mean "no file" becomes `std::nullopt`, and the wait still goes on without a file as it does today.

The state then belongs together: the last size, the size from which growth is counted, and the time of the last change. I put these in a small local class, `PartialFileWatch`, instead of adding more loose variables beside `grew` and `size`. Its `Look` is called once per turn with the same `now` that the rest of the turn uses, so the time waited and the time without change are measured from one reading of the clock.

I considered keeping the string comparison and just giving `ByteAmount` more decimals. That would change a text which the rest of the program probably uses too, and it would only shrink the rounding step without removing it. Lengthening the silence limit is no better, because it would delay the error for a service that really is stuck and still depend on the size of the file.

Any difference in bytes counts as progress, not only growth. The present comparison already treats a first appearance, a shrinking file and a disappearance as changes when the text differs, and I keep that. Comparing two `std::optional` values with `==` covers all of these, since an empty one equals only another empty one.

Growth needs a baseline. It is the size at the first look, and it starts anew when a file appears where there was none or when the size drops, which suggests that another file has taken the name. Without that rule the subtraction of two unsigned numbers could wrap around to an absurd amount. With it, the baseline is never above the current size whenever a size exists, so `Text` can subtract safely. A file that appears during the wait at 300 bytes is reported with its size alone, and its growth counts from those 300 bytes.

The growth clause appears only once there is growth to report. With 2 attachments and a partial file of 300 bytes, the first line says "2 conexão(ões) ao servidor", then the path with "300 bytes", exactly as now. If the file later has 800 bytes, the present text ends in "800 bytes", while the new one goes on with ", 500 bytes a mais nesta espera". The message of the error that ends the wait is probably built from the same `progress` string, so it should gain the clause too; that is worth checking.

The stall notice belongs in the periodic line only. The first line is written when the wait has barely begun, so a stall would mean nothing there. The notice appears after 10 s without change, the same interval that spaces the lines, so I give that interval a name and use it in both places. With the 60 s limit and a file untouched for 20 s, the line ends in "; sem progresso há 20 s, e a espera termina aos 60 s". For a file that keeps changing the line gains no such ending.

When there is no partial file at all, for instance when an administrator's connection holds the database, the same notice still applies. Nothing changes, the silence counts from the start, and the operator learns when the wait will end. The words "sem progresso" stay true in that case, because no progress has been observed.

The end condition keeps its form. It asks `UnchangedFor(now)` instead of subtracting `grew`, still with `>=` against `limit`, and a stop request still ends the wait in the same place. A file that never changes ends the wait at the same moment as before, because the watch begins at `started`. What callers will notice is a longer wait for a large file that grows slowly, plus the additional text; the signature stays as it is.

A test should pin down the case that fails today: a file above 1 GB, which can be sparse, that gains a few bytes per turn under a short limit must not end the wait while the server still lists the database. Another should leave the file untouched and expect the error after the limit. A third should grow a small file from 300 to 800 bytes and look for the growth clause, then shorten it and expect the clause to be gone. The stall notice needs at least 10 s of real waiting, so one check of it is enough.

@@ -1,18 +1,22 @@
 /*
  * Waits for the old server to let go of given databases, and brings a database online again after
- * a shutdown. The wait asks about once a second what is open, logs its progress, and throws when
- * the partial file stops changing for too long or the operator asks to stop. The return online
- * instead repeats one request and hands back the last error as a refusal. Both measure time with
+ * a shutdown. The wait asks about once a second what is open, logs its progress with the growth of
+ * the partial file and any stall, and throws when that file stops changing for too long or the
+ * operator asks to stop. The return online instead repeats one request and hands back the last
+ * error as a refusal. Both measure time with
  * the steady clock, so a change of the system time does not disturb them.
  */
 #include "operations/backup/ServerHolds.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "operations/ByteAmount.h"
 #include "operations/StageLine.h"
@@ -37,12 +41,68 @@
   return held;
 }
 
-std::string SizeOf(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// The time between two log lines of one wait, and how long without a change is worth saying.
+constexpr std::chrono::seconds kBetweenLines{10};
+
+long long SecondsIn(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+std::string AmountOf(std::uintmax_t bytes) { return ByteAmount(static_cast<double>(bytes)); }
+
+// The size in bytes; nothing for a file that is absent or cannot be read, which lets the wait
+// below go on without one.
+std::optional<std::uintmax_t> SizeOf(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(platform::ToPath(path), error);
-  // Empty stands for a file that is absent or cannot be read, which lets the wait below go on
-  // without one.
-  return error ? "" : ByteAmount(static_cast<double>(size));
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The partial file during one wait: its size at the last look, the size its growth is counted
+// from, and when the size last changed.
+class PartialFileWatch {
+ public:
+  PartialFileWatch(std::string path, Clock::time_point now)
+      : path_(std::move(path)), size_(SizeOf(path_)), first_(size_), changed_(now) {}
+
+  // Any change of the size in bytes counts as progress, the file's first appearance included. The
+  // size as displayed would not do: above 1 GB it hides growth of many megabytes.
+  void Look(Clock::time_point now) {
+    const auto size = SizeOf(path_);
+    if (size == size_) return;
+    // A file that appears, or is shorter than before, has its growth counted anew. So `first_` is
+    // never above `size_`.
+    if (!size_ || size < size_) first_ = size;
+    size_ = size;
+    changed_ = now;
+  }
+
+  Clock::duration UnchangedFor(Clock::time_point now) const { return now - changed_; }
+
+  // What the progress says of the file, after a comma: its size and, once it grew, by how much.
+  // Empty without a file.
+  std::string Text() const {
+    if (!size_) return "";
+    std::string said = ", " + path_ + " com " + AmountOf(*size_);
+    if (*size_ > *first_) said += ", " + AmountOf(*size_ - *first_) + " a mais nesta espera";
+    return said;
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::uintmax_t> size_;
+  std::optional<std::uintmax_t> first_;
+  Clock::time_point changed_;
+};
+
+// "; sem progresso há 20 s, e a espera termina aos 60 s"; empty while the last change is recent.
+std::string StallText(Clock::duration unchanged, std::chrono::seconds limit) {
+  if (unchanged < kBetweenLines) return "";
+  return "; sem progresso há " + std::to_string(SecondsIn(unchanged)) + " s, e a espera termina aos " +
+         std::to_string(limit.count()) + " s";
 }
 
 }  // namespace
@@ -65,16 +125,14 @@
 void WaitWhileServerHolds(Console& console, firebird::FirebirdService& service,
                           const std::vector<std::string>& databases, const std::string& partialFile,
                           const std::string& stateIfStopped) {
-  using Clock = std::chrono::steady_clock;
   // The service's Wait must be set before the call, as it is dereferenced without a check.
   const firebird::ServerWait& wait = *service.Wait;
   const auto limit = wait.Limits().silence;
   const auto started = Clock::now();
-  // One clock restarts the silence limit, the other spaces the log lines. Both begin at the start,
+  // The watch restarts the silence limit, `said` spaces the log lines. Both begin at the start,
   // so a file that never changes ends the wait one limit after it began.
-  auto grew = started;
+  PartialFileWatch partial(partialFile, started);
   auto said = started;
-  std::string size = SizeOf(partialFile);
   bool waiting = false;
   std::string held;
   for (;;) {
@@ -91,30 +149,25 @@
     held = HeldOf(inUse, databases);
     if (held.empty()) break;
     const auto now = Clock::now();
-    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
-    // Any change in the size as displayed counts as progress, the file's first appearance
-    // included.
-    if (const std::string nowSize = SizeOf(partialFile); nowSize != size) {
-      size = nowSize;
-      grew = now;
-    }
-    const std::string progress = std::to_string(inUse.attachments) + " conexão(ões) ao servidor" +
-                                 (size.empty() ? "" : ", " + partialFile + " com " + size);
+    const auto waited = SecondsIn(now - started);
+    partial.Look(now);
+    const std::string progress =
+        std::to_string(inUse.attachments) + " conexão(ões) ao servidor" + partial.Text();
     if (!waiting) {
       console.AppendLine(Stage("O servidor ainda mantém aberto " + held +
                                ", provavelmente pelo serviço de backup do BACKUP interrompido, que segue "
                                "até terminar; aguardando (" +
                                progress + ")"));
       waiting = true;
-    } else if (now - said >= std::chrono::seconds(10)) {
+    } else if (now - said >= kBetweenLines) {
       console.AppendLine(Stage("Aguardando o servidor liberar " + held + " há " + std::to_string(waited) +
-                               " s (" + progress + ")"));
+                               " s (" + progress + ")" + StallText(partial.UnchangedFor(now), limit)));
       said = now;
     }
     // The limit counts from the last change, not from the start: with a limit of 60 s and the last
     // change at 90 s, the wait ends at about 150 s. A stop request is noticed once per turn of the
     // loop.
-    if (now - grew >= limit || wait.StopRequested()) {
+    if (partial.UnchangedFor(now) >= limit || wait.StopRequested()) {
       throw std::runtime_error(
           "O servidor continua com " + held + " aberto depois de " + std::to_string(waited) + " s" +
           (wait.StopRequested() ? ", e a espera foi encerrada a pedido do operador"
